When a question or answer contains a line break, the exported word list text spreads that pair over several lines, so reading it back line by line yields the wrong pairs. Each pair should take exactly one line, with the words on either side of a break kept apart.

TextFromPairs promises one tab-separated, LF-ended line per pair, but it only keeps that promise when neither field contains a line break. It passes the question and the answer through Quoted, joins them with a tab and appends an LF. The end of Quoted puts quotes around the field and does nothing about breaks inside it. A question of a, LF, b with the answer c therefore comes out as a, LF, b, tab, c, LF. That is two lines, and a reader that takes one pair per line sees a question "a" without an answer and a separate pair "b" and "c".

I could keep the break inside a quoted field, as spreadsheets do, but then the text would no longer have one line per pair, and the reading side would have to find quotes before it splits lines. That is a larger change to what counts as a line, and it would also affect an unclosed quote. Flattening the field on output costs the exact break but keeps every other character, and it makes the comment above TextFromPairs true. Both LF and CR have to count as breaks, because a lone CR is probably also taken as a line end when the text is read.

A run of breaks becomes a single space, so CR LF does not leave two. Breaks at the start or end of a field are dropped instead, because a space there would give the answer a stray blank that the user never typed. With the new lines, the first example gives "a b", tab, c, LF. For the question "a" and the answer c, CR, LF, the present text is a, tab, c, CR, LF, LF, and the new text is a, tab, c, LF. The flattening has to run before Quoted, since Quoted probably looks at the first character, and a leading break would hide a quote there.

A field without CR or LF is copied character by character, so its output stays as it is, including any blanks and tabs. A test should pin down a break in the middle of a question, CR LF inside an answer, breaks at both ends of a field, and a leading break followed by a quote. It should also check that a field consisting only of breaks comes out empty, and that the number of LFs in the text equals the number of pairs.

@@ -27,6 +27,25 @@
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A run of line breaks inside a field becomes one space, and breaks at its ends are dropped:
+// a<LF>b becomes "a b", and c<CR><LF> becomes "c".
+QString OnOneLine(const QString &field)
+{
+    QString oneLine;
+    bool broken = false;
+    for (const QChar c : field) {
+        if (c == u'\n' || c == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !oneLine.isEmpty())
+            oneLine += u' ';
+        broken = false;
+        oneLine += c;
+    }
+    return oneLine;
 }
 
 } // namespace
@@ -120,11 +139,12 @@
     return pairs;
 }
 
-// One tab-separated, LF-ended line per pair, the last line included.
+// One tab-separated, LF-ended line per pair, the last line included. Line breaks within a field
+// are flattened first, as they would split the pair.
 QString TextFromPairs(const QList<WordPair> &pairs)
 {
     QString text;
     for (const WordPair &pair : pairs)
-        text += Quoted(pair.question) + u'\t' + Quoted(pair.answer) + u'\n';
+        text += Quoted(OnOneLine(pair.question)) + u'\t' + Quoted(OnOneLine(pair.answer)) + u'\n';
     return text;
 }
